The phrase block is what work records and translation files keep of a sentence's phrases and lifted tags, yet the tests mostly compare one packed block with another. A change that packing and loading make together would pass unnoticed and leave saved files unreadable. Please have the tests hold the stored bytes of phrase blocks and tag items against independently written expectations. The reload comparison should also take in the total size and the phrase count. Malformed tag items whose lengths still add up, and loading into a full tag pool, should be covered too.

The phrase block is a stored format. The header describes it as little-endian fields: total size, phrase count and tag item number, then entries of 12 bytes each, then the tag item when its number is not 0. Work records and translation files keep blocks in this form, so the bytes have to stay the same from one version of the editor to the next, and not merely agree between Pack and Load of the same build.

The reload test compares the block packed by a fresh editor with the one it loaded, and starts that comparison at byte 6. This leaves out the item number, which rightly differs between two pools, but it also leaves out the total size and the phrase count. If the second block carried a count of 3 where the first has 2, and the remaining bytes were equal, the present comparison would pass.

There is a more basic weakness: both sides of that comparison come from Pack. If somebody swapped two fields of an entry in the writer and in the reader, the round trip would still close, while blocks already on disk would be read wrongly. Only an expectation that does not come from the code under test can catch that.

So I want two small helpers that write a block and a tag item by hand, field by field in the documented order. They rest on le_append16 from platform/bytes.h, which is already included, and on the PhraseEntry structure from the phrase table's header. Literal byte arrays would be even more independent, but nobody could check 66 bytes of hex by eye, and a failing comparison would say little about which field is wrong.

For the writing direction I choose "<a href=x><img src=y></a> w". Both tags cover the placeholder "<IMG>", so both entries run from character 1 to character 5 on each side. The anchor is kind 0 with number 1 and the image is kind 1 with number 2. I avoid a sentence with several separated tags here, because its positions would depend on the blanks the lifter leaves around a tag, and that is not what this test is about.

In that test the texts of the tag item come from the pool through tag_texts, while their layout in the block is written by hand. That keeps the test on the subject of layout. The marker bytes in front of the texts belong to the merge test, which already expects " <a href=1>\t</a>" and "*<img src=3>" as literal texts.

For the reading direction I want a block that Pack has never touched. The sentence is "one two three" with "un deux trois" as its translation, and the block has one entry: kind 2, number 0, source characters 5 to 7, translation characters 4 to 7. There is no tag item, so the block is 18 bytes long and its first field is 18. After Load, the level-1 mark and kind 2 must stand on "two" and on "deux" and on no other character of the two sides.

Packing that sentence again must give the same 18 bytes. With no tag item the number field is 0 in any editor, so this comparison needs no exception. In the existing reload test the exception stays but becomes narrower: I copy the first block's item number into the second block and then compare the two whole. The total size and the phrase count are thereby included, and nothing that is compared today is lost.

The table of damaged blocks has a gap of its own. Its rows for the tag item set a count of 0 or 32, or a length of 0x7FFF. A reader that only checked the count and the sum of the lengths would refuse those three. The header asks for more: each text must end in its only NUL. The row without a final NUL covers the very end of the item, but not a boundary between two texts and not a NUL in the middle of one.

The sentence in that test is "a <a href=x>b</a> <img src=c>". Its texts take 17 and 13 bytes with their NULs, so the item is 36 bytes long, counting two for the count and four for the lengths. If the lengths become 18 and 12, the sum is still 30 and the item still fits exactly, but the first text now ends on the '*' of the second. No row today has that shape, and with the new one LoadBlock has to answer -1. A second new row puts a NUL where the final '>' stands, and -1 is expected there as well.

Those rows find the item at 6 + 24, a sum that is repeated in each of them. I would rather derive it once from kPhraseBlockHeader and kPhraseEntryBytes. The constant can live at namespace scope, where the rows, which are lambdas without captures that convert to plain function pointers, can use it. The existing rows keep their changes and their expected results.

LoadBlock also documents ST_NO_MEMORY for a full pool, an answer distinct from the -1 of a malformed block. The pool never removes items and holds at most 32767 bytes, so loading one block repeatedly must reach that answer. With a 200-byte image source the item is 216 bytes long, and 152 of them would need 32832 bytes. A bound of 32767 / 200, which is 163 loads, is therefore enough. I do not pin the exact load that fails, because the pool grows in steps and may probably stop somewhat before its limit. What I do check is that the items already in the pool are still complete afterwards.

Tag items deserve a direct test too, since the block only wraps them. What tag_item_build produces should equal the hand-written item, and tag_item_texts should give the same texts back. tag_item_valid should accept the full size and refuse each shorter one, from 0 upwards. It should also accept 31 texts and refuse 32. In the merge test, the item's bytes are compared with all five texts in order, so the second, fourth and fifth texts are checked as well as the first and third.

All of this stays inside the tests and expects only what the headers and the existing checks already promise. The assumption I lean on most is that Pack fills the translation positions from the marks on side 1. The documented entry layout implies it, and a lifted sentence has the same marks on both sides, so each entry's translation run should equal its source run. If that ever stops holding, the failure would point at a real loss of data in saved blocks.

@@ -52,6 +52,38 @@
     for (std::string_view v : tag_item_texts(item))
         texts.emplace_back(v);
     return texts;
+}
+
+// Where a phrase block holds the number of its tag item.
+constexpr int kItemNumberAt = 4;
+
+// Writes a tag item by hand: the count, the lengths with their NULs, then the texts. Expected bytes
+// made this way do not come from the code under test.
+std::vector<unsigned char> written_item(const std::vector<std::string>& texts) {
+    std::vector<unsigned char> item;
+    le_append16(item, uint32_t(texts.size()));
+    for (const std::string& s : texts)
+        le_append16(item, uint32_t(s.size() + 1));
+    for (const std::string& s : texts)
+        item.insert(item.end(), s.c_str(), s.c_str() + s.size() + 1);
+    return item;
+}
+
+// Likewise a phrase block, field by field as the files keep it. `item` is empty for no tag item.
+std::vector<unsigned char> written_block(const std::vector<PhraseEntry>& entries, int itemNumber,
+                                         const std::vector<unsigned char>& item) {
+    std::vector<unsigned char> block;
+    le_append16(block, uint32_t(kPhraseBlockHeader + entries.size() * kPhraseEntryBytes +
+                                item.size()));
+    le_append16(block, uint32_t(entries.size()));
+    le_append16(block, uint32_t(itemNumber));
+    for (const PhraseEntry& e : entries) {
+        for (uint16_t field : {e.kind, e.number, e.sourceFirst, e.sourceLast, e.translationFirst,
+                               e.translationLast})
+            le_append16(block, field);
+    }
+    block.insert(block.end(), item.begin(), item.end());
+    return block;
 }
 
 // Covers a pair around text, an empty pair, a single tag, a start without an end, an end without a
@@ -148,18 +180,52 @@
         EXPECT_EQ(restored(fresh, 2, 0), restored(d, 1, 0)) << html;
         std::vector<unsigned char> again;
         ASSERT_EQ(fresh.table.Pack(2, again), 0);
-        // The first six bytes hold the total size, the phrase count and the item number. The item
-        // number belongs to one editor's pool and may differ; everything behind it has to be
-        // identical.
-        EXPECT_EQ(std::vector<unsigned char>(again.begin() + 6, again.end()),
-                  std::vector<unsigned char>(block.begin() + 6, block.end()));
-    }
-}
+        // The item number belongs to one editor's pool and may differ. Everything else, the total
+        // size and the phrase count included, has to be identical.
+        ASSERT_GE(again.size(), size_t(kPhraseBlockHeader)) << html;
+        le_put16(again.data() + kItemNumberAt, le_get16(block.data() + kItemNumberAt));
+        EXPECT_EQ(again, block) << html;
+    }
+}
+
+TEST(PhraseBlock, PackWritesTheStoredLayout) {
+    PhraseDoc d;
+    const int item = add_lifted(d, "<a href=x><img src=y></a> w");
+    ASSERT_GT(item, 0);
+    std::vector<unsigned char> block;
+    ASSERT_EQ(d.table.Pack(1, block), 0);
+    // The anchor and the image both cover the placeholder "<IMG>", characters 1 to 5 of each side.
+    EXPECT_EQ(block, written_block({{0, 1, 1, 5, 1, 5}, {1, 2, 1, 5, 1, 5}}, item,
+                                   written_item(tag_texts(d.table, 1))));
+}
+
+TEST(PhraseBlock, WrittenBlockLoadsAndPacksBackUnchanged) {
+    PhraseDoc d;
+    d.Add("one two three", "un deux trois");
+    // One phrase of the user's, a noun: "two", and "deux" as its translation. It has no tag item.
+    const std::vector<unsigned char> block = written_block({{2, 0, 5, 7, 4, 7}}, 0, {});
+    ASSERT_GE(d.table.Load(1, int(block.size()), block.data()), 0);
+    for (int pos = 1; pos <= 13; ++pos) {
+        const bool two = pos >= 5 && pos <= 7;
+        const bool deux = pos >= 4 && pos <= 7;
+        EXPECT_EQ(d.model.GetAttr(1, pos, 0) & PH_LEVELS, two ? PH_LEVEL1 : 0) << pos;
+        EXPECT_EQ(d.model.GetAttr(1, pos, 1) & PH_LEVELS, deux ? PH_LEVEL1 : 0) << pos;
+        // The low three bits of the user word are the level-1 kind.
+        EXPECT_EQ(d.model.GetUser(1, pos, 0) & 7, two ? 2 : 0) << pos;
+        EXPECT_EQ(d.model.GetUser(1, pos, 1) & 7, deux ? 2 : 0) << pos;
+    }
+    std::vector<unsigned char> again;
+    ASSERT_EQ(d.table.Pack(1, again), 0);
+    EXPECT_EQ(again, block);
+}
+
+// Where the tag item begins in a block of two phrases.
+constexpr int kTagItemAt = kPhraseBlockHeader + 2 * kPhraseEntryBytes;
 
 TEST(PhraseBlock, DamagedBlocksAreRefused) {
     PhraseDoc d;
-    // Two tags, so the undamaged block loads as two phrases. Its tag item begins at 6 + 24, behind
-    // the header and the phrase entries, with the number of texts as its first value.
+    // Two tags, so the undamaged block loads as two phrases. Its tag item begins at kTagItemAt,
+    // with the number of texts as its first value and the length of each text behind it.
     ASSERT_GT(add_lifted(d, "a <a href=x>b</a> <img src=c>"), 0);
     std::vector<unsigned char> good;
     ASSERT_EQ(d.table.Pack(1, good), 0);
@@ -178,9 +244,18 @@
         {"32 phrases", [](auto& v) { le_put16(v.data() + 2, 32); }, -1},
         {"no phrases", [](auto& v) { le_put16(v.data() + 2, 0); }, 0},
         {"entries past the block", [](auto& v) { le_put16(v.data() + 2, 31); }, -1},
-        {"tag item of no texts", [](auto& v) { le_put16(v.data() + 6 + 24, 0); }, -1},
-        {"tag item of 32 texts", [](auto& v) { le_put16(v.data() + 6 + 24, 32); }, -1},
-        {"tag text past the item", [](auto& v) { le_put16(v.data() + 6 + 24 + 2, 0x7FFF); }, -1},
+        {"tag item of no texts", [](auto& v) { le_put16(v.data() + kTagItemAt, 0); }, -1},
+        {"tag item of 32 texts", [](auto& v) { le_put16(v.data() + kTagItemAt, 32); }, -1},
+        {"tag text past the item", [](auto& v) { le_put16(v.data() + kTagItemAt + 2, 0x7FFF); }, -1},
+        {"tag lengths that part the texts elsewhere",
+         [](auto& v) {
+             // The sum stays right, so only the missing NUL at the end of the first text tells.
+             unsigned char* lengths = v.data() + kTagItemAt + 2;
+             le_put16(lengths, le_get16(lengths) + 1);
+             le_put16(lengths + 2, le_get16(lengths + 2) - 1);
+         },
+         -1},
+        {"NUL inside a tag text", [](auto& v) { v[v.size() - 2] = 0; }, -1},
         {"tag text without NUL", [](auto& v) { v.back() = 'x'; }, -1},
         {"tag item cut short",
          [](auto& v) {
@@ -210,6 +285,26 @@
     EXPECT_EQ(d.table.tagPool->itemCount, items + 1);  // only the whole block added an item
 }
 
+TEST(PhraseBlock, FullPoolIsReportedAndKeepsItsItems) {
+    PhraseDoc d;
+    ASSERT_GT(add_lifted(d, "<img src=" + std::string(200, 'h') + ">"), 0);
+    std::vector<unsigned char> block;
+    ASSERT_EQ(d.table.Pack(1, block), 0);
+    // Every load adds the item anew, more than 200 bytes each time, and the pool holds at most
+    // 32767 bytes.
+    int result = 1;
+    for (int i = 0; i < 32767 / 200 && result == 1; ++i)
+        result = d.table.LoadBlock(1, int(block.size()), block.data());
+    EXPECT_EQ(result, ST_NO_MEMORY);
+    const std::vector<unsigned char> want = written_item(tag_texts(d.table, 1));
+    for (int number = 1; number <= d.table.tagPool->itemCount; ++number) {
+        int size = 0;
+        const unsigned char* item = d.table.GetTagItem(number, &size);
+        ASSERT_NE(item, nullptr) << number;
+        EXPECT_EQ(std::vector<unsigned char>(item, item + size), want) << number;
+    }
+}
+
 TEST(PhraseBlock, SentenceWithoutPhrasesHasNoBlock) {
     PhraseDoc d;
     d.Add("plain", "text");
@@ -222,6 +317,22 @@
     EXPECT_EQ(d.table.PackBlock(2, block), -1);
     EXPECT_EQ(d.table.PackTags(1, block), 0);
     EXPECT_TRUE(block.empty());
+}
+
+TEST(TagItem, BuildWritesTheStoredLayout) {
+    const std::vector<std::string> texts = {" <a href=x>\t</a>", "*<img src=y>"};
+    const std::vector<unsigned char> item = tag_item_build(texts);
+    EXPECT_EQ(item, written_item(texts));
+    const std::vector<std::string_view> back = tag_item_texts(item.data());
+    EXPECT_EQ(std::vector<std::string>(back.begin(), back.end()), texts);
+    EXPECT_TRUE(tag_item_valid(item.data(), int(item.size())));
+    for (int size = 0; size < int(item.size()); ++size)
+        EXPECT_FALSE(tag_item_valid(item.data(), size)) << size;
+    // 31 texts are the most an item may have.
+    const auto most = written_item(std::vector<std::string>(31, "*<img>"));
+    EXPECT_TRUE(tag_item_valid(most.data(), int(most.size())));
+    const auto over = written_item(std::vector<std::string>(32, "*<img>"));
+    EXPECT_FALSE(tag_item_valid(over.data(), int(over.size())));
 }
 
 TEST(MergeTagItems, RenumbersTheSecondSentence) {
@@ -247,6 +358,10 @@
     // in front instead.
     EXPECT_EQ(texts[0], " <a href=1>\t</a>");
     EXPECT_EQ(texts[2], "*<img src=3>");
+    // The whole item, byte by byte: A's two texts, then B's three.
+    EXPECT_EQ(std::vector<unsigned char>(item, item + size),
+              written_item({" <a href=1>\t</a>", "*<img src=2>", "*<img src=3>",
+                            " <a href=4>\t</a>", "*<img src=5>"}));
     EXPECT_EQ(second.GetUser(1), 3 * 8 + 1);  // tag 1 of B is tag 3 now
     EXPECT_EQ(second.GetUser(8), 4 * 8);
     EXPECT_EQ(second.GetUser(11), 5 * 8 + 1);
